Opening and closing a panel both need to know which controls lie beside the panel in its window and which of them are Tab stops. Today each path spells these conditions out for itself. On closing, the search for a replacement focus target is also written inline, with the variable that holds the result doubling as the loop's stop flag. A later correction to one path can easily miss the other. Each of these rules should be stated once, and closing should read as a plain choice of where the focus goes. Focus behaviour must stay exactly as it is.

The Tab stop test, `(focusPolicy() & Qt::TabFocus) != 0`, is written twice: once inside `takesFocusNow` and once in the loop of `open` that sets controls to `Qt::NoFocus`. The pair `!isWindow() && !inside(...)` also appears twice, in that same loop and in the search in `close`. The test for visible and enabled appears positively in `takesFocusNow` and negated in the condition on `back`. These are three rules with two spellings each, and the two methods depend on agreeing about them.

The agreement matters because the two methods are counterparts. `open` takes the Tab stops beside the panel out of the Tab order, and `close` looks among the same kind of control for a place to put the focus. If someone refines what counts as beside the panel in only one of them, `close` could choose a control that `open` never treated as a Tab stop of the window, or could pass over one that it did.

The search in `close` is also harder to read than its job requires. When the remembered control is unusable, `back` is reset to null, and the loop then tests `back == nullptr` as its second stop condition. So `back` is first the candidate, then a flag, then the result. Because the increment runs before the condition, the loop also takes one more step along the focus chain after it has found its control. That step is harmless, but a reader has to work out that it is.

I give each rule a small predicate in the anonymous namespace: `isBeside`, `isTabStop` and `isInReach`. The search becomes `firstTabStopBeside`, which returns as soon as a control qualifies and returns null when the chain comes back to the window. `takesFocusNow` had its only use in that search, so its two halves become `isInReach` and `isTabStop`, and the combined name goes. I could keep `takesFocusNow` and have `open` call it, but that would be wrong: `open` also takes the policy from hidden or disabled Tab stops, which might be shown or enabled while the panel is open.

One near-duplicate has to stay distinct. The check on the remembered control uses `inside` but does not ask `isWindow()`, whereas the search asks both. Using `isBeside` there would look tidy, but it would reject a remembered widget that is itself a window. `focusBefore_` comes from `window.focusWidget()`, which can probably be the window itself when that holds the focus. I therefore keep `inside` in that condition and replace only the visible and enabled part. The null test also stays first, since `isInReach` takes a reference.

Take a remembered button that is disabled when the panel closes, with a chain that leads from the window to a visible, enabled control with `Qt::ClickFocus` and then to a similar one with `Qt::StrongFocus`, both beside the panel. Today `back` becomes null, the first control fails because 2 & 1 is 0, and the second passes because 11 & 1 is 1, so it receives the focus. With the new lines `isInReach` is false for the button, `firstTabStopBeside` passes over the first control for the same reason and returns the second.

If that second control is disabled too and the chain holds nothing else, the present loop ends at the window with `back` still null. The new function reaches the window and returns `nullptr`. In both cases `close` skips `back->setFocus` and goes on to the branch for a missing target, so the empty case needs no handling of its own.

Nothing in the class's interface changes, because all the helpers are local to this translation unit. A test should pin down the two fallback cases above, and also that a remembered control which is still visible and enabled gets the focus back even when an earlier Tab stop exists. For `open`, it should check that a disabled Tab stop beside the panel has `Qt::NoFocus` while the panel is open, and that a control inside the panel keeps its policy.

@@ -13,9 +13,30 @@
     return widget == &panel || panel.isAncestorOf(widget);
 }
 
-bool takesFocusNow(const QWidget& control) {
-    return control.isVisible() && control.isEnabled() &&
-           (control.focusPolicy() & Qt::TabFocus) != 0;
+// Whether the control belongs to the window the panel opens in, but not to the panel.
+bool isBeside(const QWidget& control, const QWidget& panel) {
+    return !control.isWindow() && !inside(&control, panel);
+}
+
+bool isTabStop(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool isInReach(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// The first control beside the panel, along the window's Tab order, that takes the focus now;
+// null when there is none.
+QWidget* firstTabStopBeside(const QWidget& panel) {
+    QWidget* window = panel.window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (isBeside(*next, panel) && isInReach(*next) && isTabStop(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +79,7 @@
     // What still shows of the window is no stop of Tab while the panel is open.
     const auto controls = window.findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        if (!control->isWindow() && !inside(control, panel) &&
-            (control->focusPolicy() & Qt::TabFocus) != 0) {
+        if (isBeside(*control, panel) && isTabStop(*control)) {
             unfocused_.emplace_back(control, control->focusPolicy());
             control->setFocusPolicy(Qt::NoFocus);
         }
@@ -84,16 +104,8 @@
         return;
     }
     QWidget* back = focusBefore_.data();
-    if (back == nullptr || inside(back, *panel_) || !back->isVisible() || !back->isEnabled()) {
-        // The first control along the window's Tab order that takes the focus now.
-        back = nullptr;
-        QWidget* window = panel_->window();
-        for (QWidget* next = window->nextInFocusChain(); next != window && back == nullptr;
-             next = next->nextInFocusChain()) {
-            if (!next->isWindow() && !inside(next, *panel_) && takesFocusNow(*next)) {
-                back = next;
-            }
-        }
+    if (back == nullptr || inside(back, *panel_) || !isInReach(*back)) {
+        back = firstTabStopBeside(*panel_);
     }
     if (back != nullptr) {
         back->setFocus(Qt::OtherFocusReason);
